Saving a file through `AtomicFile` can fail only because a signal arrives at the wrong moment. Opening the new file, setting its permissions or size, flushing it and closing it all treat an interruption as a real error, so the user is told that a good write failed. An interrupted flush of the folder goes unnoticed, so a durable file may lose its place after a power loss. An interruption in these steps should neither fail the write nor skip the flush. Real errors must still be reported as they are today.

Several system calls in this class can return -1 with `errno` set to `EINTR` when a signal handler runs while they wait. That says nothing about the file, only that the call did not finish. `reserve` passes any non-zero result of `ftruncate` to `fail(errno)`, `commit` does the same for `fsync` and `close`, and `openTemporary` does it for `mkostemp`. The `O_TMPFILE` open tolerates only `EOPNOTSUPP`, `EISDIR` and `EINVAL`, so an interrupted open also ends in `fail`. A failed `fchmod` closes the new file and throws `FileError`.

On a local disk this is rare, but network and user-space filesystems can let a signal break off such a call. The cost is highest in `commit`, because by then all the data has been written and one interruption throws the whole result away. `platform/SettingsFile.cpp` and `library/BGList.cpp` both call `commit()`, and settings and the background library are the kind of files that `Sync::Durable` is meant for.

The folder flush fails in the opposite way. `syncFolder` ignores the result of `fsync` and returns silently when `open` fails. That is deliberate for a folder that cannot be opened, as its comment says, but an interruption takes the same path. `commit` then returns normally although the new directory entry may not be on disk, which is the guarantee that the durable mode exists to give. Nobody would notice until a power loss.

I want one small helper that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other result goes straight back with `errno` untouched, so the existing checks after each call keep their meaning. The alternative is a hand-written loop at each place. That would be seven loops around calls that otherwise fit in a line or two, and `openTemporary` would become hard to read. The helper can live beside `syncFolder` as a free function, so the class declaration does not have to change.

`mkostemp` needs more care than the others. It replaces the `XXXXXX` in its argument with the characters it tries, and the C library may leave them there when the call fails. A plain repeat with the same string would then find no `XXXXXX` at the end and fail with `EINVAL`, so one spurious error would turn into another. The pattern therefore has to be built anew for every attempt. I put this in a function that asks `temporaryName(folder)` for a name each time round and leaves the successful path in an output string. `temp_` is still assigned only after the descriptor has been checked, so a failed creation records no name to remove.

`close` must not be repeated at all. Linux releases the descriptor even when it reports `EINTR`, so a second call could get `EBADF` or, worse, close a file that another thread has just opened under the same number. The right treatment is to accept `EINTR` as closed and go on. Every other error from `close` still reaches `fail`, which matters on filesystems that report a delayed write error only there.

Accepting an interrupted `close` is safe for durable files, because `fsync` has already succeeded by that point. For `Sync::Fast` nothing has been flushed, and an interrupted `close` might hide a late write error. That mode is for pictures that the program can make again and that may be empty after a power loss, so I prefer this to refusing a file that is almost certainly whole.

Take a durable `commit` whose first `fsync` returns -1 with `EINTR`, which is 4 on Linux, and whose second would return 0. Today the condition is true after the first call, `fail(4)` throws, and `putInPlace` is never reached. With the helper, the first result is discarded, the second call returns 0, and `commit` goes on to name the file and put it in place. If the first `fsync` returns -1 with `EIO`, the helper returns at once and `fail(EIO)` throws exactly as before.

A repeat could in theory go on for as long as signals keep arriving. I accept that, because giving up after some number of attempts would only bring the false failure back under load. An interrupted `fsync` should also find less left to write each time, so it normally makes progress.

Real interruptions are hard to provoke on an ordinary disk, so a test probably has to substitute the system calls or use a filesystem that returns `EINTR` on demand. It should pin down that one interruption in each step still leaves the complete new file at the target, and that `close` is called exactly once. It should also check that an interrupted `mkostemp` is followed by an attempt with a fresh `XXXXXX`, and that `EIO` or `ENOSPC` from the same calls still throws `FileError`.

@@ -57,10 +57,34 @@
     ::closedir(dir);
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result is returned with errno as the call left it. Not for close(): Linux
+// gives the descriptor up even then, and a second call could close a file that
+// another thread has opened under the same number since.
+template <typename Call>
+int repeatInterrupted(const Call& call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Creates a named temporary in `folder`, leaves its path in `path` and returns
+// its descriptor, or -1 with errno set. mkostemp() may fill in the pattern even
+// when it fails, so every attempt starts from a fresh one.
+int createTemporary(const std::filesystem::path& folder, std::string& path) {
+    return repeatInterrupted([&] {
+        path = temporaryName(folder).string() + "-XXXXXX";
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
+}
+
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = repeatInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;  // the file itself is on disk; a folder we cannot open is no reason to fail
-    ::fsync(fd);
+    repeatInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -87,16 +111,18 @@
 
 void AtomicFile::openTemporary() {
     const std::filesystem::path folder = folderOf(resolved_);
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    fd_ = repeatInterrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    });
     unnamed_ = fd_ >= 0;
     if (!unnamed_) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno);
         // No unnamed files here: a named one, and the leftovers of killed writers go.
         removeStaleTemporaries(folder);
-        std::string pattern = temporaryName(folder).string() + "-XXXXXX";
-        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        std::string path;
+        fd_ = createTemporary(folder, path);
         if (fd_ < 0) fail(errno);
-        temp_ = pattern;
+        temp_ = path;
     }
     // The permissions a plain create would give: the replaced file's, or the
     // usual ones less the umask.
@@ -109,7 +135,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd_, mode) != 0) {
+    if (repeatInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
         const int error = errno;  // the destructor does not run for a failed constructor
         ::close(fd_);
         if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -203,7 +229,7 @@
 }
 
 void AtomicFile::reserve(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail(errno);
+    if (repeatInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) fail(errno);
 }
 
 // Gives the unnamed file a name: the target's own when there is no target
@@ -228,11 +254,13 @@
 }
 
 void AtomicFile::commit() {
-    if (sync_ == Sync::Durable && ::fsync(fd_) != 0) fail(errno);
+    if (sync_ == Sync::Durable && repeatInterrupted([&] { return ::fsync(fd_); }) != 0) fail(errno);
     if (unnamed_) linkTemporary();
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail(errno);
+    // An interrupted close has closed the file all the same, and a durable one
+    // was flushed above: only the other errors tell of data that was lost.
+    if (::close(fd) != 0 && errno != EINTR) fail(errno);
     if (!temp_.empty()) putInPlace();
     if (sync_ == Sync::Durable) syncFolder(folderOf(resolved_));
 }
